The state benchmarks time a state file being written, but not the way back. Nothing measures reading a state file, or carrying on from a saved state with its clock and probe, so a slowdown in loading goes unnoticed. The written file also always comes from a generated sine on the probe, so the cost of a probe recording is unknown, although its values can dominate the file. Please measure reading and resuming, and files with a short and a long recording: written named or embedded, and read back embedded. Existing benchmarks keep their names and meaning.

BM_StateFile is the one benchmark here that deals with state files, and it covers one direction. It powers on in MODE_AUTO, then calls state_file_bytes on saved_state_now(50) in the loop and reports the length as file_bytes. The comment at the top of the file says the same: a state file is written, and reading it is not mentioned.

The read side is a separate piece of work. state_file_parse has to check the bytes and rebuild a SavedState, and saved_state_resume then puts back the firmware, the virtual clock and the probe. A change that makes either of them slower leaves every number reported for state files today as it was. That is the first gap to close.

The second gap is the probe. power_on builds one ProbeSignal with freq 1234 and noise 0.05, and its kind stays the default sine. BM_StateFile passes false for embed_recording, but with this probe the flag has nothing to act on anyway. A recording is named in the file with its length and a hash of its values, or its values go in as well, and both costs should grow with the number of values.

To attach a different probe I need power_on to accept one. At present it takes a bool: false runs a copy of the start-up sequence with no probe and returns early, and true builds the sine inline. A second bool for a recording would add a third branch with the same core_power_on, trig_mode and 50 passes. Passing the probe itself removes the branches, because a null pointer already means no probe to host_probe_attach.

So the sine moves into noisy_sine, which is also the default argument of power_on, and callers that give only a mode get the same probe as before. ring_passes forwards its bool to power_on, so its parameter changes with it, and BM_PassQuietRing passes nullptr instead of false. That call has to change, because false does not convert to a std::shared_ptr.

The probe clock is a lambda inside power_on today. saved_state_resume needs the same clock, and a second lambda could drift from the first, so I give it a name, probe_clock_ns. It computes what the lambda does: with the virtual clock at 250 ms it returns 250,000,000. In the quiet case the clock is now passed along with a null probe. That should make no difference, since no capture is made without a probe.

The present code also attaches nullptr before it attaches the sine. One attach is enough, because each attach replaces the probe and starts its simulated time at 0. Whatever probe an earlier benchmark left behind, a resumed one included, is replaced when the next benchmark powers on.

For the recording I considered reading a real CSV file, but the benchmark would then depend on the working directory and on a data file. Building the Recording in memory avoids both. recorded_sine samples the noisy sine with probe_volts every 1000 ns and sets interval to 1e-6, so the recording plays back the signal the other benchmarks use. A clean sine would repeat itself too neatly and might flatter any packing in the file format; the noise avoids that.

Two lengths show how the cost grows. With 10,000 values the recording lasts 10 ms and holds 40,000 bytes of floats. With 1,000,000 values it lasts one second and holds 4,000,000 bytes, well inside the 64 MiB that a state file may have. At present no argument to BM_StateFile could show that difference, because its probe has no recorded values. Under the new code the embedded file_bytes should rise with the length, while the named file should stay close to the plain one.

Writing gets both forms, through a shared file_writes that takes embed_recording. Reading gets the plain file and the embedded recording. The path in recorded_sine has no file behind it, and a named recording is read again from its file, so parsing the named form would fail here. It would also mostly time the CSV reader, which is a different question from what a state file costs.

A read that fails must not pass for a fast read. file_reads therefore hands the parser's message to SkipWithError and breaks out of the loop, so the benchmark is reported as an error instead of a time. The SavedState is declared inside the loop, so each iteration fills a fresh one and pays for its destruction, just as the write loop pays for its string.

For resuming I follow the approach of BM_LoadState: two states a key and five passes apart, applied in turn. Resuming the same state every time would leave no pixel to change after the first iteration and would understate the cost. BM_StateResume takes its states from saved_state_now, with pass counts 50 and 55, and calls saved_state_resume with probe_clock_ns. Compared with the bare firmware load, the difference is the clock and the probe. A refused state is reported through SkipWithError here too.

I keep parsing and resuming apart rather than timing the whole load at once. Parsing depends on the size of the file and resuming mostly on how much of the device changes, so one combined number would hide which of the two got slower. Their sum is roughly what a load costs once the bytes are in memory.

BM_StateFile keeps its name, its probe and its counter, so numbers from earlier runs remain comparable. Nothing outside this file needs to change. The check worth making is a short run of the whole binary: each new benchmark should finish without an error, the read ones should show the same file_bytes as the matching write, and the embedded size should be larger at 1,000,000 values than at 10,000. I still have to confirm that the parser accepts a recording whose loop is left at 0, which the Recording type defines as the whole recording.

@@ -1,13 +1,16 @@
 // What keeping states costs: a main-loop pass alone and with its state saved after it (raw
 // into a ring slot, and packed with zlib as a rewind ring would keep it), a state loaded
-// back over another, and a state file written. The counters give a state's size: raw, packed
-// and as a file. The probe is a noisy sine, so that every acquisition is new and the trace
-// and the frame change from pass to pass.
+// back over another, a state file written and read back, and a saved state resumed with its
+// clock and probe. The counters give a state's size: raw, packed and as a file. The probe is
+// a noisy sine, so that every acquisition is new and the trace and the frame change from
+// pass to pass; the state files are also made with a recording of that sine on the probe.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core.h"
@@ -20,22 +23,23 @@
 
 namespace {
 
-void power_on(std::uint16_t mode, bool noisy_probe = true) {
-    host_screen_reset();
-    host_clock_use_virtual(1'700'000'000);
-    host_probe_attach(nullptr);
-    if (!noisy_probe) {
-        core_power_on(PowerOnOptions{});
-        settings.trig_mode = mode;
-        for (int i = 0; i < 50; ++i) core_run_pass();
-        return;
-    }
+// The probe's clock: the virtual clock in nanoseconds.
+std::int64_t probe_clock_ns() {
+    return static_cast<std::int64_t>(host_clock_virtual_ms()) * 1'000'000;
+}
+
+std::shared_ptr<const ProbeSignal> noisy_sine() {
     ProbeSignal probe;
     probe.freq = 1234;
     probe.noise = 0.05;
-    host_probe_attach(std::make_shared<const ProbeSignal>(probe), [] {
-        return static_cast<std::int64_t>(host_clock_virtual_ms()) * 1'000'000;
-    });
+    return std::make_shared<const ProbeSignal>(probe);
+}
+
+// Power-on and the first 50 passes with probe attached (null: none, the built-in signal).
+void power_on(std::uint16_t mode, std::shared_ptr<const ProbeSignal> probe = noisy_sine()) {
+    host_screen_reset();
+    host_clock_use_virtual(1'700'000'000);
+    host_probe_attach(std::move(probe), probe_clock_ns);
     core_power_on(PowerOnOptions{});
     settings.trig_mode = mode;
     for (int i = 0; i < 50; ++i) core_run_pass();
@@ -109,8 +113,9 @@
 // pass adds to the ring, what the ring holds once full and how many entries memory had
 // packed. Quiet is the window's own default, the built-in signal with no probe: what an
 // idle window spends.
-void ring_passes(benchmark::State& state, std::uint16_t mode, bool noisy_probe = true) {
-    power_on(mode, noisy_probe);
+void ring_passes(benchmark::State& state, std::uint16_t mode,
+                 std::shared_ptr<const ProbeSignal> probe = noisy_sine()) {
+    power_on(mode, std::move(probe));
     RewindRing ring;
     std::vector<std::uint8_t> raw(core_state_size() + 64);
     std::int64_t ms = 0;
@@ -136,7 +141,7 @@
     ring_passes(state, MODE_NONE);
 }
 void BM_PassQuietRing(benchmark::State& state) {
-    ring_passes(state, MODE_AUTO, false);
+    ring_passes(state, MODE_AUTO, nullptr);
 }
 
 // A step back: one entry's runs written over the newest state, which is then loaded.
@@ -189,15 +194,86 @@
     }
 }
 
-void BM_StateFile(benchmark::State& state) {
-    power_on(MODE_AUTO);
+// The noisy sine as a recording: values of it a microsecond apart, for a state file to name
+// or to embed. No file is behind the path, so only an embedded one can be read back.
+std::shared_ptr<const ProbeSignal> recorded_sine(std::int64_t values) {
+    const std::shared_ptr<const ProbeSignal> sine = noisy_sine();
+    ProbeSignal probe;
+    probe.kind = PROBE_RECORDING;
+    probe.recording.format = "csv";
+    probe.recording.path = "recorded_sine.csv";
+    probe.recording.channel = "volts";
+    probe.recording.interval = 1e-6;
+    probe.recording.volts.reserve(static_cast<std::size_t>(values));
+    for (std::int64_t i = 0; i < values; ++i) {
+        probe.recording.volts.push_back(static_cast<float>(probe_volts(*sine, i * 1000)));
+    }
+    return std::make_shared<const ProbeSignal>(std::move(probe));
+}
+
+// The device as it stands, written as a state file.
+void file_writes(benchmark::State& state, bool embed_recording) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string file = state_file_bytes(saved_state_now(50), false);
+        const std::string file = state_file_bytes(saved_state_now(50), embed_recording);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The same file read back from memory; the device is left alone.
+void file_reads(benchmark::State& state, bool embed_recording) {
+    const std::string file = state_file_bytes(saved_state_now(50), embed_recording);
+    for (auto _ : state) {
+        SavedState loaded;
+        if (const auto error = state_file_parse(file, "state_bench", loaded)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.firmware.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_StateFile(benchmark::State& state) {
+    power_on(MODE_AUTO);
+    file_writes(state, false);
+}
+void BM_StateFileRead(benchmark::State& state) {
+    power_on(MODE_AUTO);
+    file_reads(state, false);
+}
+// The argument of these three is the number of values recorded.
+void BM_StateFileRecordingNamed(benchmark::State& state) {
+    power_on(MODE_AUTO, recorded_sine(state.range(0)));
+    file_writes(state, false);
+}
+void BM_StateFileRecordingEmbedded(benchmark::State& state) {
+    power_on(MODE_AUTO, recorded_sine(state.range(0)));
+    file_writes(state, true);
+}
+void BM_StateFileRecordingRead(benchmark::State& state) {
+    power_on(MODE_AUTO, recorded_sine(state.range(0)));
+    file_reads(state, true);
+}
+
+// Two states apart as in BM_LoadState, resumed in turn: the firmware's bytes loaded, and the
+// virtual clock and the probe put back with them.
+void BM_StateResume(benchmark::State& state) {
+    power_on(MODE_AUTO);
+    const SavedState a = saved_state_now(50);
+    core_push_key(KEY_LEFT);
+    for (int i = 0; i < 5; ++i) core_run_pass();
+    const SavedState b = saved_state_now(55);
+    bool flip = false;
+    for (auto _ : state) {
+        if (!saved_state_resume(flip ? a : b, probe_clock_ns)) {
+            state.SkipWithError("the firmware refused a state it saved");
+            break;
+        }
+        flip = !flip;
+    }
 }
 
 BENCHMARK(BM_PassAuto)->Unit(benchmark::kMicrosecond);
@@ -215,5 +291,19 @@
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFileRecordingNamed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(1'000'000);
+BENCHMARK(BM_StateFileRecordingEmbedded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(1'000'000);
+BENCHMARK(BM_StateFileRecordingRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10'000)
+    ->Arg(1'000'000);
+BENCHMARK(BM_StateResume)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
